Releasing the mouse in the blank space below the history lines, or outside the list, brings back the current line's position although no line was clicked. The auto-reply caption likewise toggles its box after a drag off it. Such releases should do nothing, while a pressed ranked move must still hide wherever the button is let go.

ReleaseFilter calls onRelease_ for any MouseButtonRelease that reaches the watched widget and never looks at where the pointer is. Its comment promises a release over a widget, but Qt keeps sending mouse events to the widget that took the press, so a release far outside it arrives too. The history handler then checks only that currentRow() is not negative. Pressing on the blank part of a QListWidget does not clear its current item, so an old current row is enough to emit historyLineClicked, which asks for a position to be brought back.

Take a history of three lines whose current row is 1, and a click below the last line. Today the filter calls the handler, currentRow() is 1, and historyLineClicked(1) goes out. With the position tested, itemAt returns nullptr for that point and nothing is emitted. For a plain widget such as the caption, which I expect to use the same filter without a press handler, a release at (-5, 10) runs the handler today, whereas rect().contains rejects it afterwards.

The ranked lists need the opposite treatment. Their press handler shows a move and rankedMoveReleased takes it away, so a release outside the list must still get through or the move would stay on the board. A filter that has onPress_ therefore keeps reacting to every release, and only a filter without one tests the position. I considered connecting the history to itemClicked instead, but that would also change what happens when a press on one line ends on another, and it would leave the caption as it is. The rect() test is needed in addition to itemAt, because itemAt can find a line that is scrolled out of view when the point lies beyond the viewport.

A test should pin down that a click on a history line still emits its row, that a click below the last line emits nothing while a row is current, and that a release outside the caption leaves the box unchanged. It should also press a ranked move, release outside the list, and expect rankedMoveReleased.

@@ -43,8 +43,9 @@
     return label;
 }
 
-// Calls a handler when a mouse button is released over a widget, and another when one is
-// pressed over a list's lines, once the line under the pointer is the list's current line.
+// Calls a handler when a mouse button is released over a widget (in a list, over one of its
+// lines), and another when one is pressed over a list's lines, once the line under the pointer
+// is the list's current line. With a press handler the release counts wherever it happens.
 class ReleaseFilter : public QObject {
 public:
     ReleaseFilter(QObject* parent, std::function<void()> onRelease,
@@ -54,7 +55,14 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonRelease && onRelease_) {
-            onRelease_();
+            // The widget pressed gets the release even when the pointer has left it since.
+            const QPoint place = static_cast<QMouseEvent*>(event)->position().toPoint();
+            const auto* widget = qobject_cast<QWidget*>(watched);
+            const auto* list = qobject_cast<QListWidget*>(watched->parent());
+            const bool onTarget = widget != nullptr && widget->rect().contains(place) &&
+                                  (list == nullptr || list->itemAt(place) != nullptr);
+            // What a press began must end, wherever the button is let go.
+            if (onPress_ || onTarget) onRelease_();
         } else if (event->type() == QEvent::MouseButtonPress && onPress_) {
             // The line under the pointer is the one shown, so select it first.
             if (auto* list = qobject_cast<QListWidget*>(watched->parent())) {
@@ -205,6 +213,8 @@
             ranked, [this] { emit rankedMoveReleased(); },
             [this, ranked = ranked, scored = scored] { PressOnRankedList(ranked, *scored); }));
     }
+    // A click on a line brings its position back; the blank space under the lines, where the
+    // list keeps its current line, does nothing.
     history->viewport()->installEventFilter(new ReleaseFilter(history, [this, history] {
         if (history->currentRow() >= 0) emit historyLineClicked(history->currentRow());
     }));
